RouteEngine::resolve() spells out the same redirect handling twice, once for the table's redirect and once for the matched row's own. Both copies parse the redirect's target once to compare it and again to take it over. match() also parses the same location anew for every pattern it tries, and failures parse a location that is already in normal form. That makes the loop hard to read and lets the two redirect rules drift apart. State the redirect rule in one place and stop the repeated parsing inside match(). Resolved rows, error texts, redirect order and the redirect limit must stay as they are.

The loop in resolve() carries a location as text and goes back to parseLocation() whenever it needs more than that text. It parses the request, lets match() parse the location, parses it again to build probe when nothing matched, and parses each redirect target twice: once to compare it with location and once to assign it. failure() then takes a string and parses it yet again. Nothing here is wrong in its result, but the reader has to work out that all these calls describe the same place.

The larger problem is the duplicated redirect block. The table's redirect_ and the row's row.redirect are handled by two copies of the same nested condition: is there a redirect, does it return a target, and does that target differ from where we already are. If it does, the loop moves on. The rule that a redirect naming the current location means staying is important, because without it a redirect that always answers "/login" would loop on "/login" until the limit. Such a rule should exist once.

match() has a quieter form of the same waste. It calls matchLocation() for each row, and matchLocation() starts by parsing the location. If the tenth row is the one that matches, the location is parsed ten times, query included, although only the pattern changes between attempts. An unmatched location is parsed once for every row in the table.

I want the parsed RouteState to be what travels through these functions, instead of the string. A file-local follow() takes a Redirect and the state it is asked from, and returns the parsed target, or none when there is no redirect, no answer, or the same location. An empty Redirect is checked inside it, so both callers can pass theirs without a guard. The target is parsed once, and the same object serves for the comparison and as the next place.

For matching, the body of matchLocation() becomes matchParsed(), which takes a pattern and an already parsed location. matchLocation() keeps its signature and becomes a thin wrapper, since the header declares it for other code. match() parses once before its loop and hands that state to every attempt. matchParsed() copies the state only after the segment counts agree, so rows of a different length cost no copy of it.

I considered letting resolve() pass its state straight into the matching as well. match() is a public member that takes a QString, and changing the class means touching the header, which this cleanup does not need. A second file-local function that walks patterns_ would avoid that, but it would leave match() as one more wrapper for the sake of a single parse per hop. I accept that one extra parse and keep resolve() built on the public match().

The failures need care, because they do not all carry the same state. For "no page for " a row has matched, so m->state has its name, route and params filled in, yet the present code reports a freshly parsed location without them. If I passed m->state to failure(), the error page would suddenly carry a route name. So the loop keeps here, the bare parsed location, and both "no route for " and "no page for " are built from it. The "too many redirects" failure is built from start, the parsed request, because it is reported under the requested location and not under the last hop.

The order of the redirects also has to hold. The table's redirect is asked first, even for an unmatched location, and the row's redirect is asked only if the first one stays put. In the new loop next is filled from redirect_, and row->redirect is tried only when next is empty and a row exists. The row is now a pointer that is null when nothing matched, so the "no route for " check can test it directly after both redirects have had their turn.

Take a limit of 2 and rows that redirect "/a" to "/b", "/b" to "/c" and "/c" to "/d". Today hops 0, 1 and 2 each follow one redirect, and at hops 3 the test hops > redirectLimit_ is true, so the result is a failure for "/a" with "too many redirects". With the condition hops <= redirectLimit_ in the loop header, the same three passes run, the loop ends at 3, and the return after it gives the same failure for "/a". A limit of 0 still allows one pass, which serves a location that does not redirect.

For a redirect that stays, take "/chat" with a table redirect that answers "/chat" and a row that shows a page and has no redirect of its own. Today the first block finds the target equal to location and falls through, row.redirect is empty, and the matched row is returned. Under the new lines follow() returns none for the table's redirect and none for the empty row redirect, so next stays empty and the same row is returned on the first pass.

One assumption deserves a check: follow() compares the target with from.location, while the present code compares it with the loop's location variable. These agree as long as parsing an already normalized location gives it back unchanged. The present code leans on the same property when it hands parseLocation(requested).location to failure(), which parses it a second time. I expect it to hold, and a small test with and without a query would pin it down.

Beyond that, tests should fix the redirect limit at its exact boundary, a table redirect that answers the current location while the row's own redirect leads elsewhere, and a row that only redirects but whose redirect returns none, where the error state should have an empty name and route. The navigation router calls resolve() with the requested location, and other code calls parseLocation() directly, so those signatures stay untouched. What a caller gets back is meant to be identical, and only the amount of parsing behind it changes.

@@ -22,9 +22,20 @@
 
 QStringList segments(const QString& path) { return path.split('/', Qt::SkipEmptyParts); }
 
-RouteResolution failure(const QString& location, const QString& error) {
+// Where a redirect leads from a location, parsed, or none to stay. A target that spells the same
+// place counts as staying, so a redirect may name its own location without looping.
+std::optional<RouteState> follow(const Redirect& redirect, const RouteState& from) {
+  if (!redirect) return std::nullopt;
+  const std::optional<QString> to = redirect(from);
+  if (!to) return std::nullopt;
+  RouteState target = parseLocation(*to);
+  if (target.location == from.location) return std::nullopt;
+  return target;
+}
+
+RouteResolution failure(const RouteState& at, const QString& error) {
   RouteResolution r;
-  r.state = parseLocation(location);
+  r.state = at;
   r.state.error = error;
   return r;
 }
@@ -57,11 +68,14 @@
   return s;
 }
 
-std::optional<RouteState> matchLocation(const QString& pattern, const QString& location) {
-  RouteState s = parseLocation(location);
+namespace {
+
+// Matches a location that is already parsed, so that trying many patterns parses it only once.
+std::optional<RouteState> matchParsed(const QString& pattern, const RouteState& parsed) {
   const QStringList want = segments(pattern);
-  const QStringList have = segments(s.path);
+  const QStringList have = segments(parsed.path);
   if (want.size() != have.size()) return std::nullopt;
+  RouteState s = parsed;
   for (qsizetype i = 0; i < want.size(); ++i) {
     if (want[i].startsWith(':')) {
       // Decoding after the split keeps "a%2Fb" one segment; unlike in the query, a "+" here stays
@@ -75,12 +89,19 @@
   return s;
 }
 
+}  // namespace
+
+std::optional<RouteState> matchLocation(const QString& pattern, const QString& location) {
+  return matchParsed(pattern, parseLocation(location));
+}
+
 RouteEngine::RouteEngine(std::vector<RoutePattern> patterns, Redirect redirect, int redirectLimit)
     : patterns_(std::move(patterns)), redirect_(std::move(redirect)), redirectLimit_(redirectLimit) {}
 
 std::optional<RouteResolution> RouteEngine::match(const QString& location) const {
+  const RouteState parsed = parseLocation(location);
   for (size_t i = 0; i < patterns_.size(); ++i) {
-    if (auto s = matchLocation(patterns_[i].path, location)) {
+    if (auto s = matchParsed(patterns_[i].path, parsed)) {
       s->name = patterns_[i].name;
       return RouteResolution{.state = std::move(*s), .row = static_cast<int>(i), .group = patterns_[i].group};
     }
@@ -89,32 +110,27 @@
 }
 
 RouteResolution RouteEngine::resolve(const QString& requested) const {
-  QString location = parseLocation(requested).location;
-  for (int hops = 0;; ++hops) {
-    // With a limit of 2, two redirects are followed and a third fails, reported under the
-    // requested location, not the last hop.
-    if (hops > redirectLimit_) return failure(parseLocation(requested).location, QStringLiteral("too many redirects"));
-    std::optional<RouteResolution> m = match(location);
+  const RouteState start = parseLocation(requested);
+  RouteState here = start;
+  for (int hops = 0; hops <= redirectLimit_; ++hops) {
+    std::optional<RouteResolution> m = match(here.location);
+    const RoutePattern* row = m ? &patterns_[static_cast<size_t>(m->row)] : nullptr;
     // An unmatched location is still offered to the table's redirect, with name, route and params
     // empty.
-    const RouteState probe = m ? m->state : parseLocation(location);
-    if (redirect_) {
-      if (auto to = redirect_(probe); to && parseLocation(*to).location != location) {
-        location = parseLocation(*to).location;
-        continue;
-      }
+    std::optional<RouteState> next = follow(redirect_, m ? m->state : here);
+    if (!next && row) next = follow(row->redirect, m->state);
+    if (next) {
+      here = std::move(*next);
+      continue;
     }
-    if (!m) return failure(location, "no route for " + location);
-    const RoutePattern& row = patterns_[static_cast<size_t>(m->row)];
-    if (row.redirect) {
-      if (auto to = row.redirect(m->state); to && parseLocation(*to).location != location) {
-        location = parseLocation(*to).location;
-        continue;
-      }
-    }
-    if (!row.showsPage) return failure(location, "no page for " + location);
+    // Failures carry the bare location, without the name, route and params of a matched row.
+    if (!row) return failure(here, "no route for " + here.location);
+    if (!row->showsPage) return failure(here, "no page for " + here.location);
     return std::move(*m);
   }
+  // With a limit of 2, two redirects are followed and a third fails, reported under the requested
+  // location, not the last hop.
+  return failure(start, QStringLiteral("too many redirects"));
 }
 
 }  // namespace orbilune::app::core
